The session tests do not cover an opening that waits for the user's answer to the desktop's dialog, because the fake service answers every request at once. Please add coverage for that wait. A second request made meanwhile should share the opening, and the consent observer should hear the wait begin and end. The session should report neither an open stream nor a kept grant before the answer. A cancelled opening should fail its request, leave the kept token alone and let the next request ask again. A regression here could ask the user twice or leave a thread blocked.

The need shows in the grant test. It stores an empty token, checks that isGrantKept() is false, calls m_session.frame() on the test's own thread and then checks that isGrantKept() is true. The fake service answers at once, so nothing is observed between the request and the answer. In real use that gap lasts as long as the user looks at the desktop's dialog, and it is where threads, the observer and cancellation meet.

ScreenCastSession makes definite promises about that interval. Requests made meanwhile wait for the one opening and share it, isOpen() and isGrantKept() never wait, and cancelOpening() makes the waiting request fail with CaptureFailed. FakeScreenCastService already has what a test needs, namely hold(), release(), waitingOpenings() and cancelledOpenings(). The work therefore stays in the test file and no production code changes.

A held open() blocks its caller, so the request has to run on another thread. I put that into one fixture helper, requestAwaitingTheUser(). It holds the portal, starts m_session.frame() through std::async with std::launch::async, and returns the future once waitingOpenings() is no longer 0. A fixed sleep before the checks would be shorter, but it would either be flaky on a loaded machine or waste time on a fast one. Polling the fake's own counter ties the test to the state it is about. The explicit launch policy matters, because a deferred task would not run until get() and the opening would never come to wait.

A failing test must not hang. The destructor of a future from std::async blocks until its task ends, so a fatal assertion that returned while the portal is still held would turn a failure into a stuck run. For that reason the checks between the helper and the release are EXPECT, not ASSERT, and the helper gives up polling after kWaitLimit, which is 10 seconds. The cancellation test also waits with wait_for before it calls get(), and it releases the portal in between. If cancellation did not work, the status check would fail and the release would still let the request finish.

The sharing test starts a frame request, then a pointer request on a second thread. Before the release, the pointer request must still be unfinished after 50 milliseconds and waitingOpenings() must still be 1. The 50 millisecond check cannot fail because of a slow machine, since the pointer request cannot finish before the release even if its thread starts late. After the release both requests succeed, openedWith() holds one entry and startCalls() is 1. A session that opened once per request would give two entries, which for the user means two dialogs.

The same test sets a consent observer that appends to a vector of bool. With one held opening the expected content is true, then false. I read the vector only after the frame request's future has delivered its result. The observer runs on the opening thread, so get() provides the synchronisation and no extra mutex is needed. I do not check for true while the opening still waits, because the fake may raise its waiting counter before or after it tells the observer.

In the grant test, the stored token is an empty string. With the present lines, isGrantKept() goes from false to true across one blocking call. With the new lines the opening is held first, and both isOpen() and isGrantKept() must be false while it waits. Then the portal is released, the request must deliver a ScreenCastFrame, and isGrantKept() must be true. The earlier checks all remain. Calling those two functions during the wait also exercises the promise that they do not block.

For cancellation I start from a kept token of "from-last-run". After cancelOpening() the held request must end with CaptureFailed, cancelledOpenings() must be 1, the session must be closed and the source must not be started. The kept token must still be "from-last-run", because only a grant brings a replacement and none came. The next request must then open the stream, and the last entry of openedWith() must be "from-last-run".

I leave two things out of that test. One is the number in the token that the next grant brings, because it depends on whether the fake counts a cancelled opening. The other is a second request waiting during the cancellation. Such a request could reach the session just after the cancellation and start an opening of its own, so its result would depend on timing.

The cancellation case could have been another row in the table of failures, but that table calls session.frame() synchronously with an error scripted beforehand. A row that needs a second thread and a cancel in the middle would complicate the loop for every other row, so a separate test reads better. The standard headers chrono, future and thread are needed as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace sayloft {
 namespace {
@@ -34,6 +37,22 @@
         const std::optional<DefaultsValue> value = m_defaults.value(ScreenCastSession::kTokenKey);
         const std::string* token = value ? std::get_if<std::string>(&value->variant()) : nullptr;
         return token ? *token : std::string();
+    }
+
+    using Taken = std::variant<ScreenCastFrame, CaptureError>;
+    static constexpr std::chrono::seconds kWaitLimit { 10 }; // only a failing test waits this long
+
+    // Requests a frame on another thread and returns once its opening waits for the user's answer.
+    // The test must release or cancel the opening before it returns: the future waits for its thread.
+    std::future<Taken> requestAwaitingTheUser()
+    {
+        m_portal.hold();
+        std::future<Taken> request = std::async(std::launch::async, [this] { return m_session.frame(); });
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        while (m_portal.waitingOpenings() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(m_portal.waitingOpenings(), 1);
+        return request;
     }
 
     FakeScreenCastService m_portal;
@@ -61,6 +80,25 @@
     EXPECT_EQ(m_source.startCalls(), 1);
 }
 
+// A request made while the user is asked waits for the same opening and shares its stream; the
+// consent observer is told when the wait begins and when it ends.
+TEST_F(ScreenCastSessionTest, RequestsMadeWhileTheUserIsAskedShareOneOpening)
+{
+    std::vector<bool> told; // written on the opening thread, read once its request has returned
+    m_session.setConsentObserver([&told](bool waiting) { told.push_back(waiting); });
+    std::future<Taken> first = requestAwaitingTheUser();
+    auto second = std::async(std::launch::async, [this] { return m_session.pointer(); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(m_portal.waitingOpenings(), 1);
+
+    m_portal.release();
+    EXPECT_TRUE(std::holds_alternative<ScreenCastFrame>(first.get()));
+    EXPECT_TRUE(second.get().has_value());
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+    EXPECT_EQ(m_portal.openedWith().size(), 1u) << "the user is asked once";
+    EXPECT_EQ(m_source.startCalls(), 1);
+}
+
 // Whether the desktop will open the next stream without asking is the kept grant's: none, or an
 // empty one, until the first opening brings one.
 TEST_F(ScreenCastSessionTest, TellsWhetherAGrantIsKept)
@@ -68,7 +106,11 @@
     EXPECT_FALSE(m_session.isGrantKept());
     m_defaults.setValue(ScreenCastSession::kTokenKey, DefaultsValue(std::string()));
     EXPECT_FALSE(m_session.isGrantKept());
-    ASSERT_TRUE(std::holds_alternative<ScreenCastFrame>(m_session.frame()));
+    std::future<Taken> request = requestAwaitingTheUser();
+    EXPECT_FALSE(m_session.isOpen());
+    EXPECT_FALSE(m_session.isGrantKept()) << "the user has not answered yet";
+    m_portal.release();
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFrame>(request.get()));
     EXPECT_TRUE(m_session.isGrantKept());
 }
 
@@ -208,6 +250,27 @@
     }
 }
 
+// Cancelled while the user is asked, the request fails and the kept token stays for the next one.
+TEST_F(ScreenCastSessionTest, ACancelledOpeningFailsItsRequestAndTheNextAsksAgain)
+{
+    m_defaults.setValue(ScreenCastSession::kTokenKey, DefaultsValue(std::string("from-last-run")));
+    std::future<Taken> request = requestAwaitingTheUser();
+    m_session.cancelOpening();
+    EXPECT_EQ(request.wait_for(kWaitLimit), std::future_status::ready);
+    m_portal.release(); // later openings are answered at once
+
+    const Taken taken = request.get();
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(taken));
+    EXPECT_EQ(std::get<CaptureError>(taken), CaptureError::CaptureFailed);
+    EXPECT_EQ(m_portal.cancelledOpenings(), 1);
+    EXPECT_FALSE(m_session.isOpen());
+    EXPECT_FALSE(m_source.isStarted());
+    EXPECT_EQ(keptToken(), "from-last-run");
+
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFrame>(m_session.frame()));
+    EXPECT_EQ(m_portal.openedWith().back(), "from-last-run");
+}
+
 // A desktop that streams but has not repainted the monitor sends the pointer's place alone. The
 // stream is kept: its pointer serves at once, the monitor's image fails at once without asking the
 // desktop again, and the first picture is taken when it comes. A stream that ends before it is
